The raw SQLite reference benchmark ignores the results of its SQLite calls. If the database cannot be opened, the table cannot be created, or an insert or commit fails, it still times the loop and gives a figure for rows that were never written. That figure is the yardstick for the alarm store, so it must not be wrong unnoticed. Such a run should end as a benchmark error carrying SQLite's own message. Likewise, the million-row page benchmark should say at once that its store did not open, without first raising a million alarms. Successful runs should measure the same work as today.

The raw loop exists to give a reference figure, and it currently trusts SQLite completely. The results of `sqlite3_open`, both setup calls to `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_step` and the commit are all dropped. SQLite's C API reports failure only through those return codes, so nothing stops the benchmark when one of them goes wrong. A failing call is often quicker than a real insert, which makes the resulting number look good when it should not exist at all.

Take a database file that cannot be created. Today `sqlite3_open` returns `SQLITE_CANTOPEN`, the setup statements fail, and `s` stays null because the prepare fails too. The timing loop then binds and steps a null statement 100 times per iteration, each call returning a misuse code that nobody reads. With the check in place, the function leaves right after the open and the benchmark reports "unable to open database file".

A failure in the middle of a batch is less obvious. Suppose the disk fills up and the insert at `k` = 36 fails. Today the loop carries on to `k` = 99, executes the commit and starts the next iteration as if 100 rows had been stored. I want the inner loop to stop after that row, the commit to be left out, and the run to end with SQLite's message. A flag `ok`, set by the begin and by each step, does this: it is part of the inner loop's condition and is tested again before the commit. A failed commit takes the same exit, since a batch that is not committed is not a valid sample either.

Every failure needs the same three actions: report the message, finalize the statement and close the connection. I put them in one local lambda, `fail`, which reads `sqlite3_errmsg` before it releases anything, because the text belongs to the connection. It is safe at any stage, as `sqlite3_finalize` and `sqlite3_close` accept null pointers and `sqlite3_errmsg` copes with a null connection. Closing after a failed open also matters, because SQLite normally hands out a connection in that case. If a transaction is still open, closing the connection rolls it back. For this `s` has to be declared before the lambda, next to `db`.

The obvious alternative is the program's own `nd::sql` wrapper, which throws on errors. I reject it because this benchmark is meant to measure the bare C API, and the wrapper would put part of the code under comparison into the reference. A second small lambda, `exec`, only shortens the comparison with `SQLITE_OK`. In the timed part, a successful run makes the same SQLite calls in the same order, plus a few integer comparisons that are negligible beside an insert.

The page fixture has a related hole: `Store()` ignores the result of `s->Open()`, turns recording on and raises a million alarms regardless. The history store's page helper returns immediately, without rows, when the store is not open, so the benchmark would then time empty queries. `Open` answers 0 or 1, and on 1 the store stays closed. Returning the store early in that case skips the million raises, and `Page` can ask `IsOpen()` and report "open" before it starts timing.

I keep `Store()` returning a reference instead of switching it to a nullable pointer, because the closed store already carries the information `Page` needs. The store is a function-local static, so a failed open is remembered, and a later page run in the same process reports the same error without trying again.

One limit remains in the setup: if SQLite declines WAL mode, it answers the pragma with the mode it kept and not with an error, so the return code does not reveal it. To check the change by hand, I would point `TMPDIR` at a very small file system and expect SQLite's message for the raw benchmark instead of a time. A normal run should still complete the raw benchmark and both page arguments without errors.

@@ -89,22 +89,30 @@
 void BM_RawSqliteInsertBatch(benchmark::State& state) {
     nd::test::TempDir dir("histraw");
     sqlite3* db = nullptr;
-    sqlite3_open((dir.Path() + "/raw.db").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE TABALARM (AUTO_ID integer PRIMARY KEY autoincrement, EVENT_TYPE INTEGER, VAR_ID INTEGER,"
-                 " PRI INTEGER, GROUP_ID INTEGER, OPERATE_ID INTEGER, ALARM_TYPE INTEGER, ALARM_TIME REAL,"
-                 " REC_TIME REAL, VAR_VALUE REAL, OLD_VALUE REAL, LIMIT_VALUE REAL, DEV_TARGET REAL);"
-                 "CREATE INDEX idx ON TABALARM(REC_TIME)",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* s = nullptr;
+    // Ends the run with SQLite's own message. A failed open may still leave a connection to close.
+    const auto fail = [&] {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+    };
+    const auto exec = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+    if (sqlite3_open((dir.Path() + "/raw.db").c_str(), &db) != SQLITE_OK) return fail();
+    if (!exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;")) return fail();
+    if (!exec("CREATE TABLE TABALARM (AUTO_ID integer PRIMARY KEY autoincrement, EVENT_TYPE INTEGER, VAR_ID INTEGER,"
+              " PRI INTEGER, GROUP_ID INTEGER, OPERATE_ID INTEGER, ALARM_TYPE INTEGER, ALARM_TIME REAL,"
+              " REC_TIME REAL, VAR_VALUE REAL, OLD_VALUE REAL, LIMIT_VALUE REAL, DEV_TARGET REAL);"
+              "CREATE INDEX idx ON TABALARM(REC_TIME)"))
+        return fail();
     // Prepared once and reused: each row binds, steps and resets.
-    sqlite3_prepare_v2(db, "insert into TABALARM values (null, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);", -1, &s, nullptr);
+    const char* insert = "insert into TABALARM values (null, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
+    if (sqlite3_prepare_v2(db, insert, -1, &s, nullptr) != SQLITE_OK) return fail();
     int i = 0;
     const double t0 = 46157.5;
     for (auto _ : state) {
-        sqlite3_exec(db, "begin transaction;", nullptr, nullptr, nullptr);
-        for (int k = 0; k < kBatch; ++k, ++i) {
+        // The first failure ends the batch and the run: a partial batch is no reference.
+        bool ok = exec("begin transaction;");
+        for (int k = 0; ok && k < kBatch; ++k, ++i) {
             const AlarmRecord r = Raise(i, t0 + i / 86400.0);
             // The six integer columns bind to parameters 1 to 6 and the six reals to 7 to 12, in
             // table order after AUTO_ID. The null in the statement makes SQLite assign AUTO_ID.
@@ -112,10 +120,10 @@
             const double dbl[] = {r.alarmTime, r.recTime, r.value, r.oldValue, r.limit, r.devTarget};
             for (int p = 0; p < 6; ++p) sqlite3_bind_int64(s, p + 1, ints[p]);
             for (int p = 0; p < 6; ++p) sqlite3_bind_double(s, p + 7, dbl[p]);
-            sqlite3_step(s);
+            ok = sqlite3_step(s) == SQLITE_DONE;
             sqlite3_reset(s);
         }
-        sqlite3_exec(db, "commit transaction;", nullptr, nullptr, nullptr);
+        if (!ok || !exec("commit transaction;")) return fail();
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -135,7 +143,8 @@
         // before the timing loop, so the million inserts are not timed.
         static std::unique_ptr<CAlarmDB> a = [] {
             auto s = std::make_unique<CAlarmDB>(F().Env(), [] { return 1; });
-            s->Open();
+            // A store that fails to open stays closed and gets no rows; Page reports it.
+            if (s->Open() != 0) return s;
             s->SetRecording(true);
             // Row i is stamped i seconds after the start.
             for (int i = 0; i < 1'000'000; ++i) s->AddAlarm(Raise(i, F().clock.ole + i / 86400.0));
@@ -150,6 +159,7 @@
 // From the middle of the table: state.range(0) 1 for the older page, 0 for the newer.
 BENCHMARK_DEFINE_F(Million, Page)(benchmark::State& state) {
     CAlarmDB& a = Store();
+    if (!a.IsOpen()) return state.SkipWithError("open");
     const AlarmFilter all{0xFFFF, 0xFFFF, 0, 0};
     // The time of row 500,000.
     const double middle = F().clock.ole + 500'000 / 86400.0;
